The fake keyboard in the back guard tests drops its inset to 0 inside the hide call, so "asked to hide" and "closed" are always the same moment. A keyboard that slides away keeps covering the window for a while after the request, and the tests cannot express that. Let a test choose a keyboard that stays up until the test lowers it. With it, check page back, Escape in a dialog, `dismissIfNeeded` and disposing the guard while the keyboard is still closing. Tests that do not ask for this should behave as before.

The fake's `hideKeyboard()` counts the call in `hides` and then calls `set(0)` unconditionally. `set` emits `metricsChanged`, so a listener hears that the keyboard is down before `hideKeyboard()` has returned. The class comment says this is what the real one does, but that only holds for a keyboard that vanishes instantly.

That shortcut hides a distinction the guard depends on. The guard blocks going back while the keyboard is up and for `kGraceMs`, which is 250 ms, after it went down. The moment somebody asks for the keyboard to hide is not that starting point. With the present fake the two moments coincide, so a guard that wrongly started its grace on the request would look the same as one that starts it when the inset reaches 0.

A concrete sequence shows it. A test calls `keyboard->set(300)` and then tries to go back. Under the present lines the refused attempt leaves `hides` at 1 and `inset` at 0, and the keyboard already counts as closed. With a slow keyboard, `hides` is also 1 but `inset` is still 300, and it stays there until the test lowers it.

I solve this with a public flag on the fake, `closesAtOnce`, which is true by default. `hideKeyboard()` still increments `hides` first and calls `set(0)` only when the flag is on. A public data member fits a class that already exposes `inset` and `hides` in the same way. The default keeps the path of any test that does not touch the flag exactly as it is.

A second fake class would be the other obvious route, but the fixture would then need a way to choose between the two, for one differing line. I also decide against a timer inside the fake that lowers the inset after some delay. Time in these tests moves only when a test says so, and an explicit `keyboard->set(120)` followed by `keyboard->set(0)` shows the slide in the test body, where the reader needs it.

The main case is a pushed page. The keyboard goes to 300, going back is refused, and the guard must report the keyboard as visible with no grace running. I then let 250 ms pass, set the inset to 120 and expect a second refusal. If the grace were counted from the request, it would be over at that point and the page would leave.

Only then does the inset go to 0. From there the test advances `kGraceMs - 1`, which is 249 ms, expects a refusal, advances one more millisecond and expects a pop. Counted from the first attempt, the refusal falls at 499 ms and the pop at 500 ms. Using the constant keeps the boundary tied to the guard's own value.

A dialog deserves its own case, because Escape reaches the navigator through a key event rather than a direct `maybePop` call. The first Escape must leave the dialog's route current even 250 ms later, while the keyboard is still up at 250. Once the inset is 0 and the grace has passed, a second Escape must close the dialog, which leaves one route. I build a fresh `QKeyEvent` for the second press, so that the accepted state of the first one cannot play a part.

`dismissIfNeeded` serves back buttons that belong to a page, and a user may well press such a button again while the keyboard is sliding. The answer must therefore be true at 300, again at 120, and still true just after the inset reaches 0, because the grace has only begun. It turns false after `kGraceMs`. I check `hides` only after the first call. How many further hide requests the guard sends is not something this case should fix.

Disposal has a similar gap in time. If the guard is disposed while the keyboard is still closing, the inset reaches 0 afterwards and `metricsChanged` goes out with the guard no longer interested. The check is that `graceRunning()` stays false, and that the form can be popped after the event loop has run. The `processEvents()` call matters, since the guard probably releases its entries on a later turn rather than inside `dispose()`.

The partial inset of 120 relies on any height above 0 counting as visible. The keyboard interface describes the inset as 0 when the keyboard is down, so a keyboard that still covers 120 pixels is up. I choose a value clearly between the two ends, so the case does not depend on rounding near 0.

Two comments need attention. The one above `FakeKeyboard` claims that dropping the inset immediately matches the real keyboard, so it has to describe both ways of closing. The description at the top of the file should mention that the fake closes at once unless a test lowers it itself, because the new cases read oddly without that. The guard itself needs no change, as the new checks state behaviour it already promises.

@@ -3,7 +3,8 @@
  * the keyboard is up, a back attempt hides it instead of popping, and popping stays refused until
  * 250 ms after it closed. SetUp joins keyboard, observer and navigator; the tests then alternate
  * keyboard->set with engine.time.advance, so time moves only when a test says so. Guard entries
- * are looked up by route through static calls, not through the observer at hand.
+ * are looked up by route through static calls, not through the observer at hand. The fake
+ * closes as soon as it is asked to, unless a test chooses to lower it itself.
  */
 #include "app/core/ui/keyboard_back_guard.h"
 
@@ -20,14 +21,15 @@
 using platform::PopOutcome;
 using platform::Route;
 
-// A keyboard the test raises and lowers; hiding it drops the inset as the
-// real one does.
+// A keyboard the test raises and lowers. Hiding it drops the inset at once;
+// with closesAtOnce off the request is only counted, and the test lowers the
+// inset itself, like a keyboard that takes its time to slide away.
 class FakeKeyboard : public KeyboardInsetSource {
 public:
     qreal bottomInset() const override { return inset; }
     void hideKeyboard() override {
         ++hides;
-        set(0);
+        if (closesAtOnce) set(0);
     }
     // The value is stored before the signal goes out, so a listener that reads bottomInset() in
     // its slot sees the new inset.
@@ -37,6 +39,7 @@
     }
     qreal inset = 0;
     int hides = 0;
+    bool closesAtOnce = true;
 };
 
 class KeyboardBackGuardTest : public testing::UiTest {
@@ -98,6 +101,30 @@
     EXPECT_EQ(nav->routes().size(), 1);
 }
 
+TEST_F(KeyboardBackGuardTest, GraceStartsWhenASlowKeyboardIsDownNotWhenItIsAskedToHide) {
+    pushNamed(QStringLiteral("form"));
+    keyboard->closesAtOnce = false;
+    keyboard->set(300);
+    EXPECT_EQ(nav->maybePop(), PopOutcome::refused);
+    EXPECT_EQ(keyboard->hides, 1);
+    EXPECT_TRUE(guard->keyboardVisible());
+    EXPECT_FALSE(guard->graceRunning());
+
+    // A grace counted from the request would be over here, with the keyboard still half up.
+    engine.time.advance(PosKeyboardNavigatorObserver::kGraceMs);
+    keyboard->set(120);
+    EXPECT_FALSE(guard->graceRunning());
+    EXPECT_EQ(nav->maybePop(), PopOutcome::refused);
+
+    // The full grace runs from the moment the inset reaches 0.
+    keyboard->set(0);
+    EXPECT_TRUE(guard->graceRunning());
+    engine.time.advance(PosKeyboardNavigatorObserver::kGraceMs - 1);
+    EXPECT_EQ(nav->maybePop(), PopOutcome::refused);
+    engine.time.advance(1);
+    EXPECT_EQ(nav->maybePop(), PopOutcome::popped);
+}
+
 TEST_F(KeyboardBackGuardTest, KeyboardReopeningInTheGraceKeepsTheGuardWithoutAGap) {
     pushNamed(QStringLiteral("form"));
     keyboard->set(300);
@@ -131,6 +158,24 @@
     EXPECT_EQ(keyboard->hides, 1);
 }
 
+TEST_F(KeyboardBackGuardTest, EscapeClosesTheDialogOnlyOnceASlowKeyboardIsGone) {
+    keyboard->closesAtOnce = false;
+    keyboard->set(250);
+    auto* dialog = new QDialog;
+    Route* route = nav->openDialog(dialog);
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &first);
+    engine.time.advance(PosKeyboardNavigatorObserver::kGraceMs);
+    EXPECT_EQ(nav->currentRoute(), route);
+    EXPECT_EQ(keyboard->hides, 1);
+
+    keyboard->set(0);
+    engine.time.advance(PosKeyboardNavigatorObserver::kGraceMs);
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &second);
+    EXPECT_EQ(nav->routes().size(), 1);
+}
+
 TEST_F(KeyboardBackGuardTest, ReplacedPageLeavesTheSharedMapAndTheNewOneFollowsTheState) {
     Route* old = pushNamed(QStringLiteral("old"));
     keyboard->set(300);
@@ -159,6 +204,34 @@
     // to dismiss for it.
     keyboard->set(300);
     EXPECT_FALSE(PosKeyboardNavigatorObserver::dismissIfNeeded(plain->widget()));
+}
+
+TEST_F(KeyboardBackGuardTest, DismissIfNeededStaysTrueUntilTheGraceAfterASlowCloseEnds) {
+    Route* form = pushNamed(QStringLiteral("form"));
+    keyboard->closesAtOnce = false;
+    keyboard->set(300);
+    EXPECT_TRUE(PosKeyboardNavigatorObserver::dismissIfNeeded(form->widget()));
+    EXPECT_EQ(keyboard->hides, 1);
+    // The button pressed again while the keyboard slides, and once more just after it closed.
+    keyboard->set(120);
+    EXPECT_TRUE(PosKeyboardNavigatorObserver::dismissIfNeeded(form->widget()));
+    keyboard->set(0);
+    EXPECT_TRUE(PosKeyboardNavigatorObserver::dismissIfNeeded(form->widget()));
+    engine.time.advance(PosKeyboardNavigatorObserver::kGraceMs);
+    EXPECT_FALSE(PosKeyboardNavigatorObserver::dismissIfNeeded(form->widget()));
+}
+
+TEST_F(KeyboardBackGuardTest, DisposeWhileASlowKeyboardClosesStartsNoGrace) {
+    pushNamed(QStringLiteral("form"));
+    keyboard->closesAtOnce = false;
+    keyboard->set(300);
+    ASSERT_EQ(nav->maybePop(), PopOutcome::refused);
+    guard->dispose();
+    // The keyboard finishes closing only now, when the guard no longer listens.
+    keyboard->set(0);
+    EXPECT_FALSE(guard->graceRunning());
+    QApplication::processEvents();
+    EXPECT_EQ(nav->maybePop(), PopOutcome::popped);
 }
 
 TEST_F(KeyboardBackGuardTest, PoppedRouteAndDisposeReleaseTheirEntriesOnTheNextTurn) {
